Showing the progress overlay takes the keyboard focus away from a field inside the covered widget, and hiding the overlay does not give it back. Someone typing when a short operation starts has to click into the field again afterwards. When the covered widget is set to stay enabled, typing is interrupted too, although the field remains usable. The focus should return to that field when the overlay goes, or at once if the covered widget stays enabled. Updating the message of a visible overlay must not lose it, and a user who has moved the focus elsewhere meanwhile should keep it there.

I start with what happens to the keyboard focus today. showOverlay calls target_->setEnabled(enabled_), and with enabled_ false this disables the target and the widgets inside it. Qt does not leave the focus on a disabled widget: it either clears it or passes it to the next widget in the focus chain. hideOverlay later calls target_->setEnabled(true) and raises the target, but enabling a widget does not bring back a focus it had before.

The case with enabled_ true has the same weakness for a different reason. The target stays usable there, but stack_->setCurrentWidget(overlay_) changes the current page, and QStackedLayout moves the focus off the page it leaves if the focus was in it. The overlay page contains nothing to type into, so keystrokes are lost even though the covered field would accept them.

Take a target that is a group box holding a QLineEdit with the focus, and enabled_ false. Under the present lines, window()->focusWidget() is the line edit before the call and null once the group box is disabled, and it is still null after hideOverlay. Under the new lines, focused_ holds the line edit and substitute_ holds null. After hiding, the window's focus widget is still null, which equals substitute_, so the line edit gets setFocus and typing can go on.

A second example is a target that is itself a QLineEdit, with a QPushButton next in the focus chain. Disabling the line edit hands the focus to the button, so today a user who keeps typing may trigger the button with the space bar, and the focus is still on the button after the overlay has gone. With the new lines, substitute_ is the button, and the focus goes back to the line edit if the button still has it when the overlay is hidden. Keystrokes that reach the button while the overlay is up are not prevented, since that would need a different mechanism.

Giving the focus back unconditionally would be simpler, but it would be wrong for a user who clicks into another field while waiting. That is why I record two widgets: the one that had the focus, and the one that has it right after the target is covered. If the window's focus widget at the end differs from the second, somebody has moved it on purpose, and restoreFocus leaves it alone. One ambiguity remains: a user who deliberately stays in the substitute looks the same as one who did nothing, and the focus is taken back from both. I accept that, because the substitute was picked by Qt and not by the user.

Calling showOverlay again on an overlay that is already up, for instance with a new message, needs care. The target is disabled by then, so the focus is no longer in it, and a naive recording would replace the remembered field with nothing. rememberFocus therefore returns false and keeps its earlier note when the focus is outside the target, and showOverlay calls rememberSubstitute only when it returned true. If the user had moved to another field between the two calls, the old substitute stays recorded, so the comparison at hiding still detects the move.

For a target that stays enabled there is no reason to wait for hideOverlay. showOverlay calls restoreFocus directly after the stack has switched pages, when the target is already enabled and can accept the focus. This also covers a caller that first shows the overlay with enabled_ false, then calls setEnabled(true) on the overlayer and shows it again: the note from the first showing is used as soon as the target is enabled. The field does still see a focus-out and a focus-in event in this mode, because the stack takes the focus before it is returned.

The order of the calls matters. rememberFocus has to run before target_->setEnabled(enabled_), since that call may already move the focus. rememberSubstitute has to run after stack_->setCurrentWidget(overlay_), so that it sees the final result of both the disabling and the page switch. In hideOverlay, restoreFocus comes last, because QWidget::setFocus does nothing on a disabled widget and the target is only enabled again by target_->setEnabled(true).

The two remembered pointers need a place to live. They are an internal detail of covering the target, so I do not want to widen the class declaration for them. overlay_ is a QWidget pointer, which lets it point to a small QWidget subclass in the anonymous namespace, and the state then lives exactly as long as the overlay page. Dynamic properties on the page would also work, but they would hide typed pointers in variants. The cost of my choice is a static_cast in showOverlay and hideOverlay, which is safe because the constructor creates overlay_ as an OverlayPage. The subclass has no Q_OBJECT, since it declares no signals or slots.

I use the window's focusWidget() and not the application's. It gives an answer even when the window is not the active one, which is common if the user switches to another program during a long operation. Calling setFocus on a widget in an inactive window only prepares the focus for the next activation, so finishing an operation does not pull the window to the front.

Both pointers are QPointer, because a form may rebuild its fields while the overlay is up. If the remembered field is deleted, focused_ becomes null and nothing is restored. restoreFocus copies the field and clears both notes before it calls setFocus, so a focus handler that shows or hides the overlay again starts from a clean state. A call to hideOverlay without a preceding showing finds no note and does not touch the focus.

Existing callers should see no difference apart from the focus. The demo shows the spinner variant, and the tests also build overlayers with no target, no parent or no layout. Such overlayers clear target_ or start with it null, and the new lines in showOverlay and hideOverlay come after the existing check of target_, so the missing page is never reached. The target is still enabled when hideOverlay runs, exactly as now.

A test should pin down the window's focusWidget(), which also works without an active window. It should cover a focused field inside a disabled target, the same with a second showOverlay before hiding, and a focus moved to a field outside the target in between, which must stay there. With setEnabled(true), the field should have the focus directly after showOverlay. A field deleted while covered should leave hideOverlay harmless.

@@ -2,8 +2,10 @@
  * Moves the target from its parent's layout into a stack that takes over its place, and adds an
  * overlay widget with bar, spinner and message to the same stack. Showing sets up the parts, then
  * raises the overlay; hiding reverses this and raises the target. An event filter on the target
- * keeps the message narrower than the target. The guarded target_ decides in each of these calls
- * whether there is still anything to act on.
+ * keeps the message narrower than the target. Covering the target costs it the keyboard focus, so
+ * the overlay's page remembers the widget that had it and gives it back: on hiding, or at once
+ * when the target stays enabled. The guarded target_ decides in each of these calls whether there
+ * is still anything to act on.
  */
 #include "widgets/indicators/qzorprogressoverlayer.h"
 
@@ -19,6 +21,51 @@
 namespace {
 // Room the message leaves at the target's sides.
 constexpr int kMessageMargin = 80;
+
+// The overlay's page of the stack. It also remembers which widget of the target had the keyboard
+// focus: disabling the target and switching the stack's page both take the focus away, and
+// neither gives it back when undone.
+class OverlayPage : public QWidget
+{
+public:
+    explicit OverlayPage(QWidget *parent) : QWidget(parent) {}
+
+    // To be called before the target is disabled or covered. Returns whether the focus was in the
+    // target. If it was not, an earlier note is kept, so that a new message on an overlay already
+    // up does not lose it.
+    bool rememberFocus(const QWidget *target)
+    {
+        QWidget *focused = target->window()->focusWidget();
+        if (!focused || (focused != target && !target->isAncestorOf(focused)))
+            return false;
+        focused_ = focused;
+        return true;
+    }
+
+    // To be called once the target is covered, if rememberFocus returned true. Notes where the
+    // focus went without the user's doing, which may be nowhere.
+    void rememberSubstitute(const QWidget *target)
+    {
+        substitute_ = target->window()->focusWidget();
+    }
+
+    // Gives the focus back unless it has been moved since the target was covered. The target has
+    // to be enabled again by then, as a disabled widget does not accept the focus.
+    void restoreFocus(const QWidget *target)
+    {
+        QWidget *focused = focused_;
+        const bool unmoved = target->window()->focusWidget() == substitute_;
+        // Cleared first, as a focus handler may show or hide the overlay again.
+        focused_.clear();
+        substitute_.clear();
+        if (focused && unmoved)
+            focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> focused_;
+    QPointer<QWidget> substitute_;
+};
 } // namespace
 
 QZORProgressOverlayer::QZORProgressOverlayer(QWidget *target, QObject *parent) : QObject(parent), target_(target)
@@ -65,7 +112,8 @@
     label_->setWordWrap(true);
     label_->hide();
 
-    overlay_ = new QWidget(host);
+    // showOverlay and hideOverlay rely on this type when they cast overlay_ back.
+    overlay_ = new OverlayPage(host);
     overlay_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Mouse events pass through to the target, which matters when enabled_ leaves it usable under
     // the overlay.
@@ -102,6 +150,9 @@
 {
     if (!target_)
         return;
+    auto *page = static_cast<OverlayPage *>(overlay_);
+    // Has to come before the target is disabled, which already takes the focus away.
+    const bool hadFocus = page->rememberFocus(target_);
     // Applied at each showing, so a change through setEnabled takes effect with the next call and
     // not on an overlay already up.
     target_->setEnabled(enabled_);
@@ -111,6 +162,12 @@
     indicator_->hide();
     overlay_->show();
     stack_->setCurrentWidget(overlay_);
+    if (hadFocus)
+        page->rememberSubstitute(target_);
+    // A target left enabled can be typed into under the overlay, so it need not wait for
+    // hideOverlay to have the focus again.
+    if (enabled_)
+        page->restoreFocus(target_);
 }
 
 void QZORProgressOverlayer::showOverlayWithActivityIndicator(const QString &message)
@@ -133,4 +190,6 @@
     overlay_->hide();
     target_->setEnabled(true);
     stack_->setCurrentWidget(target_);
+    // Last, as the target accepts the focus only when enabled.
+    static_cast<OverlayPage *>(overlay_)->restoreFocus(target_);
 }
